When a screen comparison fails, the mismatch lines from `ScreenDifferences` are hard to read. The wanted attribute is in hexadecimal and the shown one in decimal, so they have to be converted before they can be compared. A cell whose colours are not PC colours is reported only as -1, which does not say what the terminal showed.

Each mismatch line should give both attributes in the same notation and name their colours and blinking. For a cell without a PC attribute, it should describe the colours and styles shown. Which cells are reported, and how many, must not change.

`ScreenDifferences` is what a test reads when the screen does not match an image, so its text should show at once what differs. At present it formats the wanted attribute with `%#04x` and the shown one, from `PcAttributeOf`, with `%d`. The two numbers that matter most are therefore in different bases. Even after conversion, the reader still has to split each byte into foreground, background and blink.

Take a cell that should show code 69 in attribute 0x1f but shows an E in light grey on blue. At row 5, column 3, the present line reads "row 5 column 3: want code 69 attribute 0x1f, got E (PC attribute 23)". Only after turning 23 into 0x17 is it clear that the background is right and the foreground is not bright. With the new text, the same cell gives "want code 69 attribute 0x1f (white on blue), got 'E' with attribute 0x17 (light grey on blue)" after the same position.

The second weakness is the value -1. `PcAttributeOf` returns it for several unrelated reasons: a default colour, a bright background, bold or reverse. These point to different mistakes in the program's output, yet the message reduces them all to "PC attribute -1". The `ScreenCell` in `got` still holds the palette indices and the style flags, so the missing information is already at hand. For a light grey on blue cell that is also bold, the new text ends in "with no PC attribute (light grey on blue, bold)". For a cell in the terminal's default colours, it says "the default colour on the default colour".

I could simply print both attributes in hexadecimal, which would settle the mixed bases with one changed format string. That would still leave -1 unexplained and the bit fields to be decoded by hand. I therefore put the wording into small helpers just before `ScreenDifferences`. `DescribeAttribute` handles a PC byte, `DescribeColour` handles one terminal colour, and `DescribeLook` chooses between a real attribute and a description of the cell. They stay in an unnamed namespace because only this report needs them.

The colours of a cell are terminal palette indices, and their order differs from the PC order: blue is 1 on the PC and 4 in the palette. `DescribeColour` therefore goes through `PcColourOfTerminal` before it looks up a name, so both halves of the line use the same vocabulary. The values -1 and -2 stand for the default colour and a direct RGB colour, and they are handled first. An index above 15 has no PC counterpart, so 17, for example, is written as "palette colour 17".

Two formatting details deserve care. The `#` flag in `%#04x` adds no prefix to zero, so attribute 0 comes out as "0000" today; writing the prefix literally as `0x%02x` gives "0x00". A blank glyph is also hard to see in the present text, because it is just a space among spaces, so I put the shown character in single quotes. I also build the line as a `std::string`, since the descriptions vary in length and the fixed buffer of 160 characters could cut off a long one.

The comparison itself stays as it is. `LooksLikePcCell` still decides whether a cell is reported, and exactly one string is still pushed for each reported cell, so the count and `limit` keep their meaning. The end-to-end tests check whether the returned list is empty, and that outcome does not depend on the wording. Any test that matches the old message text would have to follow the new wording, so it is worth searching for one.

A test of the text should feed a terminal a few known cells. Useful cases are a wrong foreground, a blinking attribute, attribute 0, a bold cell and a cell in default colours. Attribute 0x97 should read as "light grey on blue, blinking", which confirms that the top bit is taken as blink and not as a bright background. It should also confirm that a matching cell still produces no line.

@@ -4,6 +4,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -37,6 +38,46 @@
         ADD_FAILURE() << problem;
     return cells;
 }
+
+namespace {
+
+// The PC colours by number, as failure messages name them.
+constexpr std::array<const char*, 16> kPcColourNames{
+    "black",     "blue",       "green",       "cyan",       "red",       "magenta",       "brown",  "light grey",
+    "dark grey", "light blue", "light green", "light cyan", "light red", "light magenta", "yellow", "white"};
+
+// A PC attribute byte as a number and in words: "0x17 (light grey on blue)".
+std::string DescribeAttribute(uint8_t attribute)
+{
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%02x", attribute);
+    return std::string(number) + " (" + kPcColourNames[attribute & 0x0f] + " on " +
+           kPcColourNames[(attribute >> 4) & 0x07] + ((attribute & 0x80) != 0 ? ", blinking)" : ")");
+}
+
+// A cell's terminal colour, by its PC name where it has one.
+std::string DescribeColour(int index)
+{
+    if (index == -1) return "the default colour";
+    if (index == -2) return "a direct RGB colour";
+    const int pc = PcColourOfTerminal(index);
+    if (pc < 0) return "palette colour " + std::to_string(index);
+    return kPcColourNames[static_cast<size_t>(pc)];
+}
+
+// The PC attribute `cell` shows, or the colours and styles that are none.
+std::string DescribeLook(const ScreenCell& cell)
+{
+    const int attribute = PcAttributeOf(cell);
+    if (attribute >= 0) return "attribute " + DescribeAttribute(static_cast<uint8_t>(attribute));
+    std::string look = DescribeColour(cell.fg) + " on " + DescribeColour(cell.bg);
+    if (cell.bold) look += ", bold";
+    if (cell.reverse) look += ", reverse";
+    if (cell.blink) look += ", blinking";
+    return "no PC attribute (" + look + ")";
+}
+
+}  // namespace
 
 std::vector<std::string> ScreenDifferences(const PtyHarness& pty, const CellBuffer& cells, const CellFilter& skip,
                                            size_t limit)
@@ -50,10 +91,9 @@
             const uint8_t attribute = cells[2 * k + 1];
             const ScreenCell got = pty.Cell(row, column);
             if (LooksLikePcCell(got, code, attribute)) continue;
-            char line[160];
-            std::snprintf(line, sizeof line, "row %d column %d: want code %d attribute %#04x, got %s (PC attribute %d)",
-                          row, column, code, attribute, got.Utf8().c_str(), PcAttributeOf(got));
-            out.push_back(line);
+            out.push_back("row " + std::to_string(row) + " column " + std::to_string(column) + ": want code " +
+                          std::to_string(code) + " attribute " + DescribeAttribute(attribute) + ", got '" +
+                          got.Utf8() + "' with " + DescribeLook(got));
         }
     }
     return out;
